The kp_first and kp_last aggregates allocate a heap copy of every value they keep, even a plain number or NULL. For kp_last that means an allocation on each row, which is wasteful on large groups. Keeping numbers and NULLs should need no allocation of their own, with unchanged results.

Keep calls sqlite3_value_free on the previous value and sqlite3_value_dup on the new one, whatever its type. StepLast calls Keep for every row, so a group of 1000 integers costs 1000 duplications and as many frees, although only the last value is returned. StepFirst keeps one row per group, so it pays once per group, which still adds up when a query has many small groups. Currency and Booleans are stored as numbers in this program, so numeric columns are probably common arguments.

SQLite already gives each group a zeroed block through StateOf, and an integer or a double fits in it. I therefore let Kept hold the type of the value next to an integer and a double, and call sqlite3_value_dup only for texts and blobs. The block grows by a few words per group, which is a small price compared with an allocation per row. Reusing one duplicated value across rows would be an alternative, but the sqlite3_value calls used here only duplicate and free; they do not overwrite a value in place. SQLite's type codes are all nonzero, so a type of 0 in the zeroed block can mean that nothing is kept yet.

That marker matters for StepFirst, which now tests kept->value. With the rows 5 and 8, the pointer would stay null after 5, and 8 would wrongly replace it, so the test has to look at the type instead. A leading NULL also counts as kept, as it does today, because its type is SQLITE_NULL. If duplicating a text fails, Keep resets the type to 0, so First still tries again on the next row and the out-of-memory error is still reported.

Last can meet mixed types. For 'abc' followed by 7, the present code frees the copy of 'abc', duplicates 7 and returns 7. The new code frees the same copy, clears the pointer, stores 7 in the block and returns it through sqlite3_result_int64. FinishKept has to check for the two numeric types before its null test, since a number leaves value null. Tests should pin down both orders of text and number for both aggregates, a first or last row that is NULL, an integer beyond the exact range of a double, and that a real such as 2.0 stays a real.

@@ -22,33 +22,46 @@
 }
 
 struct Kept {
-    sqlite3_value* value;
+    int type;              // SQLite's type code, or 0 while nothing is kept.
+    sqlite3_int64 integer;
+    double real;
+    sqlite3_value* value;  // A copy of a text or blob, else null.
 };
 
 void Keep(sqlite3_context* context, Kept& kept, sqlite3_value* value) noexcept {
     // The value kept before is freed first, and sqlite3_value_free does nothing with null.
     sqlite3_value_free(kept.value);
+    kept.value = nullptr;
+    kept.type = sqlite3_value_type(value);
+    // Numbers and NULL fit in the group's own memory, so they need no allocation per row.
+    if (kept.type == SQLITE_NULL) return;
+    if (kept.type == SQLITE_INTEGER) return void(kept.integer = sqlite3_value_int64(value));
+    if (kept.type == SQLITE_FLOAT) return void(kept.real = sqlite3_value_double(value));
     kept.value = sqlite3_value_dup(value);
-    // If the copy fails, value stays null, so First tries again on the next row.
-    if (!kept.value) sqlite3_result_error_nomem(context);
+    if (kept.value) return;
+    // If the copy fails, nothing is kept, so First tries again on the next row.
+    kept.type = 0;
+    sqlite3_result_error_nomem(context);
 }
 
 void StepFirst(sqlite3_context* context, int, sqlite3_value** values) noexcept {
     Kept* kept = StateOf<Kept>(context, true);
     if (!kept) return sqlite3_result_error_nomem(context);
     // Only the first row that is copied successfully is kept; later rows are ignored.
-    if (!kept->value) Keep(context, *kept, values[0]);
+    if (!kept->type) Keep(context, *kept, values[0]);
 }
 
 void StepLast(sqlite3_context* context, int, sqlite3_value** values) noexcept {
     Kept* kept = StateOf<Kept>(context, true);
     if (!kept) return sqlite3_result_error_nomem(context);
-    // Each row replaces the copy, so the group's last row in the order SQLite steps wins.
+    // Each row replaces the kept value, so the group's last row in the order SQLite steps wins.
     Keep(context, *kept, values[0]);
 }
 
 void FinishKept(sqlite3_context* context) noexcept {
     Kept* kept = StateOf<Kept>(context, false);
+    if (kept && kept->type == SQLITE_INTEGER) return sqlite3_result_int64(context, kept->integer);
+    if (kept && kept->type == SQLITE_FLOAT) return sqlite3_result_double(context, kept->real);
     if (!kept || !kept->value) return sqlite3_result_null(context);
     // sqlite3_result_value copies the value, so the kept copy can be freed right after.
     sqlite3_result_value(context, kept->value);
